The IRC message tests leave parts of the documented behaviour unchecked. Nothing pins the conversion to UTF-16 units, although the nickname rule counts in those units. CTCP texts are checked for being an action or for being another query, but mostly not for both. Tag values, parameters at the limit and past the end, overlong lines, "!" and "@" in nicknames, names that are already folded, and word lists as views also have gaps. Please cover these cases with the program as it stands and keep every present check, so that a later rewrite cannot change them unnoticed.

The functions under test sit between the wire and the rooms, and the header states their rules precisely. The tests follow many of those rules but stop short in several places. I want the missing rules pinned by value. No production code has to change, because the header already promises each of these results.

The clearest gap is `utf16Of`, which these tests never call. The header says that an invalid sequence becomes U+FFFD and that a byte order mark is a character like any other, even at the start. That differs from `decodeText`, which drops a leading mark and falls back to Latin-1. Someone tidying the code could easily merge the two conversions, and no direct check here would object.

I therefore give `utf16Of` a table of its own. The bytes of "caf" followed by 0xE9 must give "caf" and U+FFFD, not "é". A leading EF BB BF must stay as U+FEFF. A character beyond the Basic Multilingual Plane must give a surrogate pair, and a NUL byte must survive as an ordinary unit.

For malformed input I choose only cases with a single bad byte. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a longer broken sequence gives. One lead byte at the end and one stray continuation byte give one replacement under any reasonable reading. A test that fixed the count for longer sequences would assert more than is promised.

The comparison in that table uses `EXPECT_TRUE` on two `std::u16string` values and adds a message through `text::toUtf8`. `EXPECT_EQ` would be shorter, but how well it prints UTF-16 text depends on the version of the test library. Converting the actual value for the message makes a failure readable in any case.

The CTCP test has a different weakness. It asks `actionText` about some texts and `isOtherCtcp` about others, so the two answers are rarely checked against each other. Take the text "\x01ACTIONS\x01". At present the test only says that `actionText` gives nothing. If `isOtherCtcp` compared just the first letters with "ACTION", it would answer false, the text would count as neither kind, and the test would still pass.

I turn that test into a table in which each text carries both expected answers. For "\x01ACTIONS\x01" the row expects no action and `true` from `isOtherCtcp`. For "\x01ACTION waves" without the closing byte it expects "waves" and `false`. Every text that is checked today keeps its row, including "ACTION x", so no present check is lost. Adding a few more single assertions would be a smaller change, but it would leave the pairing to the reader's attention.

Two more rows cover a query with an argument and the empty text. I also pass an action that contains bold codes through `plainText` and expect "waves". I check the composed result rather than the raw action text, because the header does not say outright that `actionText` keeps formatting codes. The composed result holds either way.

In the tag test, the value of "time" is never compared, although it contains colons and comes just before a tag whose key and value use the escaped form. The value of "flag" is not compared either. I add both: the full timestamp for the first, and the empty string for the tag without "=".

For parameters, `kMaxParams` is 15, and the interesting boundary is a line with exactly that many. I build the line from the constant and expect each number as its own parameter. I also read `param()` at the last index and one past it, where the header returns an empty string. The line "PRIVMSG #r :" has two parameters and "PRIVMSG #r" has one, yet `param(1)` is empty for both, so I check the sizes as well. A text of `kMaxLineBytes` characters must also come through whole, since the header says that longer lines are still read. I leave out a fifteenth parameter that starts with a colon, because its treatment is not spelled out.

The nickname table already has a musical note beyond the Basic Multilingual Plane that becomes "??". That symbol is no letter, so it would be replaced under almost any rule. U+20000 is a letter, and the header still asks for "??", because a character that far out is not allowed in a nickname. With "a\U00020000b" the present rows say nothing, whereas the new row expects "a??b". An implementation that started to accept letters by code point would fail there.

The same table gains "bob!b@h", which must become "bob?b?h", and a nick with a tab. In the loop I also compare the number of UTF-16 units before and after `displayNick`. The empty nick is the one exception, since it grows to a single "?", so the comparison skips it. For `foldCase` I check that an already folded name stays as it is and that "-", "_", "`", "@" and digits are untouched. This guards against a mapping that simply adds 32 over too wide a range.

In the splitting test, `words` is compared only by content, although the header promises views into the text. With "#a,,#Сплин," the second name must start four bytes into the string, and the empty pieces must disappear. For `splitUtf8`, two euro signs take six bytes, so a limit of 5 gives two pieces and a limit of 6 gives one. At a realistic size, 600 letters of two bytes make 1200 bytes, and a limit of 511 must give pieces of 510, 510 and 180 bytes. `oneLine` should also leave a tab and a \x01 byte alone, because only CR, LF and NUL are named.

The file uses `std::optional`, `std::pair` and `std::size_t`, and the new cases use them more heavily, so I include their standard headers directly. The remaining risk is an expectation that reads more into the header than it says. I keep to values that its comments or the neighbouring checks determine, and where the wording is open I leave the case out.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ruz::irc {
@@ -91,11 +94,44 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->tags.size(), 3u);
     EXPECT_EQ(m->tags[0].first, "time");
+    EXPECT_EQ(m->tags[0].second, "2026-12-07T10:00:00Z");  // a bare ":" is itself
     EXPECT_EQ(m->tags[1].first, "msg\\:id");
     EXPECT_EQ(m->tags[1].second, "a;b c\\d");  // "\\;" ends the tag; a lone "\\" is dropped
     EXPECT_EQ(m->tags[2].first, "flag");
+    EXPECT_EQ(m->tags[2].second, "");  // no "=", no value
     EXPECT_EQ(m->nick, "bob");
     EXPECT_EQ(m->params, (std::vector<std::string>{"#r", "hi"}));
+}
+
+TEST(IrcParse, ParametersAtTheLimitAndPastTheEnd) {
+    std::string line = "A";
+    std::vector<std::string> params;
+    for (std::size_t i = 1; i <= kMaxParams; ++i) {
+        params.push_back(std::to_string(i));
+        line += ' ';
+        line += params.back();
+    }
+    const std::optional<Message> full = parseLine(line);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->params, params);  // just as many as are kept: none are joined
+    EXPECT_EQ(full->param(kMaxParams - 1), params.back());
+    EXPECT_EQ(full->param(kMaxParams), "");
+
+    // An empty trailing parameter is one, a missing one is not; param() gives "" for both.
+    const std::optional<Message> empty = parseLine("PRIVMSG #r :");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->params.size(), 2u);
+    EXPECT_EQ(empty->param(1), "");
+    const std::optional<Message> missing = parseLine("PRIVMSG #r");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->params.size(), 1u);
+    EXPECT_EQ(missing->param(1), "");
+
+    // A line longer than the protocol allows is still read whole.
+    const std::string longText(kMaxLineBytes, 'x');
+    const std::optional<Message> tooLong = parseLine("PRIVMSG #r :" + longText);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->param(1), longText);
 }
 
 TEST(IrcParse, Utf8OrLatin1PerLine) {
@@ -119,6 +155,27 @@
     const std::optional<Message> m = parseLine(":b PRIVMSG #r :M\xfcller");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->param(1), "M\u00fcller");
+}
+
+TEST(IrcText, Utf16Units) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"Сплин", u"Сплин"},
+        {"a\U0001F3B5b", u"a\U0001F3B5b"},  // a surrogate pair
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\xEF\xBB\xBF"
+         "bom",
+         u"\ufeffbom"},  // kept, where decodeText drops it
+        {"a\xEF\xBB\xBF", u"a\ufeff"},
+        {"caf\xe9", u"caf\ufffd"},  // never read as Latin-1
+        {"a\x80z", u"a\ufffdz"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::u16string units = utf16Of(in);
+        EXPECT_TRUE(units == out) << in << " gives " << text::toUtf8(units);
+    }
+    EXPECT_EQ(utf16Of("\xf0\x9f\x8e\xb5").size(), 2u);
 }
 
 TEST(IrcText, FormattingCodesAreRemoved) {
@@ -173,25 +230,49 @@
 }
 
 TEST(IrcText, CtcpAction) {
-    EXPECT_EQ(actionText("\x01"
-                         "ACTION waves\x01"),
-              std::optional<std::string>("waves"));
-    EXPECT_EQ(actionText("\x01"
-                         "ACTION waves"),
-              std::optional<std::string>("waves"));
-    EXPECT_EQ(actionText("\x01"
-                         "ACTION\x01"),
-              std::optional<std::string>(""));
-    EXPECT_FALSE(actionText("\x01VERSION\x01"));
-    EXPECT_FALSE(
-        actionText("\x01"
-                   "ACTIONS\x01"));
-    EXPECT_FALSE(actionText("ACTION waves"));
-    EXPECT_TRUE(isOtherCtcp("\x01VERSION\x01"));
-    EXPECT_FALSE(
-        isOtherCtcp("\x01"
-                    "ACTION x\x01"));
-    EXPECT_FALSE(isOtherCtcp("hi"));
+    // Each text is asked both questions: an action, another CTCP message, or neither.
+    struct CtcpCase {
+        std::string text;
+        std::optional<std::string> action;
+        bool other;
+    };
+    const CtcpCase cases[] = {
+        {"\x01"
+         "ACTION waves\x01",
+         "waves",
+         false},
+        {"\x01"
+         "ACTION waves",
+         "waves",
+         false},
+        {"\x01"
+         "ACTION x\x01",
+         "x",
+         false},
+        {"\x01"
+         "ACTION\x01",
+         "",
+         false},
+        {"\x01VERSION\x01", std::nullopt, true},
+        {"\x01PING 12\x01", std::nullopt, true},
+        {"\x01"
+         "ACTIONS\x01",
+         std::nullopt,
+         true},
+        {"ACTION waves", std::nullopt, false},
+        {"hi", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const CtcpCase& c : cases) {
+        EXPECT_EQ(actionText(c.text), c.action) << c.text;
+        EXPECT_EQ(isOtherCtcp(c.text), c.other) << c.text;
+    }
+    // An action may be formatted like any other text.
+    const std::optional<std::string> bold = actionText(
+        "\x01"
+        "ACTION \x02waves\x02\x01");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(plainText(*bold), "waves");
 }
 
 TEST(IrcText, NicksAsShownAndCompared) {
@@ -208,11 +289,19 @@
         {"a\u2020\u00a0b", "a??b"},
         {"a\U0001F3B5b", "a??b"},  // beyond the BMP: two UTF-16 units, two "?"
         {"\xEF\xBB\xBFЯ", "?Я"},
+        {"bob!b@h", "bob?b?h"},
+        {"a\tb", "a?b"},
+        {"a\U00020000b", "a??b"},  // a letter, but beyond the BMP all the same
     };
     for (const auto& [in, out] : shown) {
         EXPECT_EQ(displayNick(in), out) << in;
+        if (!in.empty()) {  // one "?" for each unit: the length in units stays
+            EXPECT_EQ(utf16Of(displayNick(in)).size(), utf16Of(in).size()) << in;
+        }
     }
     EXPECT_EQ(foldCase("Bob[]\\~"), "bob{}|^");
+    EXPECT_EQ(foldCase("bob{}|^"), "bob{}|^");    // folded already
+    EXPECT_EQ(foldCase("a-z_09`@"), "a-z_09`@");  // no case at all
     EXPECT_EQ(foldCase("#Music"), foldCase("#mUSIC"));
     EXPECT_EQ(foldCase("ÄÖ"), "ÄÖ");  // the server's mapping is ASCII only
 }
@@ -240,6 +329,27 @@
     EXPECT_EQ(words(" a  b;c ", ' '), (std::vector<std::string_view>{"a", "b;c"}));
     EXPECT_EQ(words(";;x", ';'), (std::vector<std::string_view>{"x"}));
     EXPECT_TRUE(words("", ' ').empty());
+    EXPECT_TRUE(words(",,,", ',').empty());
+    const std::string rooms = "#a,,#Сплин,";
+    const std::vector<std::string_view> names = words(rooms, ',');
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "#a");
+    EXPECT_EQ(names[1], "#Сплин");
+    EXPECT_EQ(names[1].data() - rooms.data(), 4);  // a view into the text, not a copy
+    EXPECT_EQ(oneLine("a\tb\x01"), "a\tb\x01");     // only CR, LF and NUL are replaced
+    // Three bytes a character.
+    EXPECT_EQ(splitUtf8("€€", 5), (std::vector<std::string>{"€", "€"}));
+    EXPECT_EQ(splitUtf8("€€", 6), (std::vector<std::string>{"€€"}));
+    // An odd limit leaves a byte unused rather than cut a letter of two.
+    std::string letters;
+    for (int i = 0; i < 600; ++i) {
+        letters += "я";
+    }
+    const std::vector<std::string> cut = splitUtf8(letters, 511);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].size(), 510u);
+    EXPECT_EQ(cut[1].size(), 510u);
+    EXPECT_EQ(cut[2].size(), 180u);
     // Bytes that start no whole sequence are one character each.
     EXPECT_EQ(splitUtf8("\xf0\x9f"
                         "a\x80",
